A colour table for a device without a palette stores any requested colour as it is once the device has more than two colours. A device with a small fixed set cannot show most of those colours, although the table is documented to hold the nearest one that the device shows. For devices of 8 to 15 colours, a set entry should become the nearest of black, white and the six fully bright primaries and mixtures. For 16 colours, two greys and the six half-bright colours should be available too. Palette devices and other colour counts should keep their present results.

ColourTable::Set distinguishes only two cases. If the device has a palette, or if count is greater than 2, the clamped red, green and blue go into the entry through win::Rgb unchanged. Otherwise the weighted brightness decides between white and black. A device with 8 or 16 fixed colours therefore falls into the first case and gets the same treatment as a device that can show everything.

That does not match what the ColourTable declaration promises: with palette set, entries take any colour, and without it they take the nearest that the device shows. Two-colour devices already get this. For small fixed sets, the table holds pixels that the device does not have, so what the raster shows and what the device could show differ.

The right place for the reduction is Set. Both the screen and the printer look their pixels up in a ColourTable before they call DrawPen or DrawShape, so those functions receive finished pixels. Reducing inside each drawing function would repeat the work for each call and would need the device's colour count there. Reducing in operator() would repeat the search on each lookup, while the requested colour is known once, when the entry is set.

I need a concrete list of what such devices show. The usual sixteen are black, white, the six colours with channels fully on or off, a light and a middle grey, and the six colours with channels at 128 or 0. I put the eight full-intensity ones first, so that one array serves both sizes: a count of 16 uses the whole array, and counts from 8 to 15 use the first eight. The light grey is win::kLightGrey, which keeps a single definition of that pixel.

Counts from 3 to 7 are a deliberate exclusion. There is no obvious standard set for them, and picking four colours out of the list would be a guess, so they keep storing the requested colour. Counts above 16 also stay as they are, because the sixteen colours would be far too coarse for a device with 64 or 256. A table with palette set skips the reduction whatever its count is, since its entries can take any colour.

For the distance I reuse the weights of the black-and-white decision, 299, 587 and 114, as factors on the squared channel differences. A plain sum of squares would also work, but then the file would judge brightness in one way for two colours and in another for sixteen. Naming the three weights lets both calculations share them, and the limit of 127500 for two colours keeps its meaning. The largest possible distance is 1000 times 255 squared, which is 65025000, so int is wide enough.

Take the request (200, 30, 40) on a 16-colour device without a palette. Today the entry becomes exactly Rgb(200, 30, 40). With the new search, full red has a distance of 299 * 3025 + 587 * 900 + 114 * 1600, which is 1615175, and half-bright red has 2260716. The entry becomes Rgb(255, 0, 0). An 8-colour device gives the same red, because red is among the first eight. On a two-colour device the weighted sum is 81970, below 127500, so the entry stays black as before.

A grey shows the difference between the two sizes. Today (100, 100, 100) is stored unchanged for both. With 16 colours, the middle grey at 128 is nearest with a distance of 784000. With 8 colours there is no grey to choose, and black wins at 10000000 against 24025000 for white. That is a coarse result, but it is what nearest means on such a device.

Two edge cases need care. Channels are clamped to 0 to 255 before the search, so an out-of-range request such as (300, -5, 0) is matched as (255, 0, 0). If two colours are equally near, std::min_element returns the first one, so the order of the array settles ties and the result is deterministic. Indices outside the table are still skipped before any colour is computed, so a partly valid range behaves as it does now.

The available colours depend only on palette and count, so I determine them once before the loop and pass them as a span. An empty span means that no fixed set applies, and the two existing branches then decide as they do now. The fixed colours at negative indices do not go through Set, so they are unaffected; in particular, -3 remains light grey even on an 8-colour device, as its documentation says. The introductory comment should mention the matching, because the pixels handed to the drawing functions can now differ from the requested ones in a new way.

Tests should pin the two examples at counts 8 and 16, one exact member of each half of the list, and a count of 15 that gives black for (100, 100, 100). They should also check that the same grey is stored unchanged at counts 7 and 17, and at count 16 with palette set. Any existing test that opens a device of 8 to 16 colours without a palette and expects an arbitrary colour back still has to be checked, since that expectation would contradict the documented behaviour.

@@ -2,14 +2,66 @@
  * Turns the drivers' points, pens and text records into drawing calls on a raster. Points go
  * through Flip first, since the drivers count y upward and raster rows count downward; DrawPen and
  * DrawShape expect flipped points, while PlaceText flips the record's position itself. Colours are
- * looked up in a ColourTable beforehand, so the drawing functions receive finished pixels.
+ * looked up in a ColourTable beforehand, so the drawing functions receive finished pixels. For a
+ * device with a small fixed set of colours, ColourTable::Set has by then replaced each requested
+ * colour by the nearest one of that set.
  */
 #include "graphics/drivers/screen/drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace scr {
+
+namespace {
+
+// Shares of the channels in the brightness of a colour, in thousandths.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+
+// The colours of devices with a small fixed set. The first eight have each channel fully on or
+// off; they are all that a device of 8 to 15 colours shows.
+constexpr std::array<win::Pixel, 16> kDeviceColours = {
+    win::kBlack,
+    win::kWhite,
+    win::Rgb(255, 0, 0),
+    win::Rgb(0, 255, 0),
+    win::Rgb(0, 0, 255),
+    win::Rgb(0, 255, 255),
+    win::Rgb(255, 0, 255),
+    win::Rgb(255, 255, 0),
+    win::kLightGrey,
+    win::Rgb(128, 128, 128),
+    win::Rgb(128, 0, 0),
+    win::Rgb(0, 128, 0),
+    win::Rgb(0, 0, 128),
+    win::Rgb(0, 128, 128),
+    win::Rgb(128, 0, 128),
+    win::Rgb(128, 128, 0),
+};
+
+// The fixed set of a device of COUNT colours; empty when there is none to match against.
+std::span<const win::Pixel> FixedColours(int count) {
+  if (count < 8 || count > 16) return {};
+  return std::span<const win::Pixel>(kDeviceColours).first(count == 16 ? 16 : 8);
+}
+
+// Squared distance of two colours, weighted by channel; at most 1000 * 255 * 255.
+int Distance(win::Pixel a, win::Pixel b) {
+  const int dr = win::Red(a) - win::Red(b), dg = win::Green(a) - win::Green(b), db = win::Blue(a) - win::Blue(b);
+  return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
+}
+
+// The colour of SHOWN (not empty) nearest to WANTED, the earlier one when two are equally near.
+win::Pixel Nearest(std::span<const win::Pixel> shown, win::Pixel wanted) {
+  return *std::min_element(shown.begin(), shown.end(), [wanted](win::Pixel a, win::Pixel b) {
+    return Distance(a, wanted) < Distance(b, wanted);
+  });
+}
+
+}  // namespace
 
 void ColourTable::Reset(int mode) {
   entries.fill(win::kBlack);
@@ -28,6 +80,8 @@
 }
 
 void ColourTable::Set(int first, const int* rgb, int n) {
+  // A palette takes any colour, whatever the number of colours.
+  const std::span<const win::Pixel> shown = palette ? std::span<const win::Pixel>() : FixedColours(count);
   for (int i = 0; i < n; ++i) {
     const int at = first + i;
     // Entries outside the table are skipped one by one, so a range that starts below 0 still sets
@@ -35,12 +89,14 @@
     if (at < 0 || at > 255) continue;
     const int r = std::clamp(rgb[3 * i], 0, 255), g = std::clamp(rgb[3 * i + 1], 0, 255),
               b = std::clamp(rgb[3 * i + 2], 0, 255);
-    if (palette || count > 2) {
+    if (!shown.empty()) {
+      entries[at] = Nearest(shown, win::Rgb(r, g, b));
+    } else if (palette || count > 2) {
       entries[at] = win::Rgb(r, g, b);
     } else {
       // The weights add up to 1000, so the limit is a brightness of 127.5: pure green gives 149685
       // and turns white, pure red 76245 and turns black.
-      entries[at] = 299 * r + 587 * g + 114 * b >= 127500 ? win::kWhite : win::kBlack;
+      entries[at] = kRedWeight * r + kGreenWeight * g + kBlueWeight * b >= 127500 ? win::kWhite : win::kBlack;
     }
   }
 }
